When a zev80ui status request, error clear or print-mode command fails, that operation writes its entry event to the diagnostic log and no closing event. The oemui pages ignore the return values of the first two, so the failure is easily missed. Each failed operation should close with an error event that says whether the port was busy, no printer was known, or no exchange succeeded. Return values and success events stay unchanged.

BidiComGetPrinterStatus and BidiComErrorClear both return 0 as soon as PortSendRecieve gives 0, and neither writes anything of its own after its entry event. BidiComPrintMode stores the result in last_print_mode_result_ and writes its leave event only when that is nonzero. A failure therefore shows up only as a missing line. The oemui pages call BidiComGetPrinterStatus and BidiComErrorClear as plain statements and drop the result, so the log is the natural place to look, and there these operations give no reason.

Three different situations end in the same 0, and each calls for a different response. The port can be busy with an outer call, the printer table can be empty, or every exchange that was tried can have failed. The transports probably log their own socket or port errors, but they cannot report the first two cases, because no transport runs then. I want one closing event per failed operation that names the operation and the reason. DIAG_ERROR_LEAVE already exists in the id list and suits this, and using it keeps DIAG_LEAVE a sign of success.

The reason can be worked out after the call from state that is already public: port_busy() and the three lists of printer_table. PortSendRecieve clears its flag before returning, except when it refuses a nested call, so a flag that is still set after a 0 means a refusal. That check has to come first, because a nested call is refused whatever the table holds. The alternative is to return distinct failure codes from PortSendRecieve, but callers compare its result with 0, and zevctl calls it directly, so the return value is better left alone. A small static function shared by the three operations also keeps the wording identical.

Take BidiComErrorClear with an empty table. Today it writes "BidiComErrorClear() entry." and returns 0 with no closing event of its own. With the new lines it still returns 0, but first writes "BidiComErrorClear() failed: no printer known." under DIAG_ERROR_LEAVE. Similarly, BidiComPrintMode(2) with a LAN record whose printer does not answer, and no local queue, leaves last_print_mode_result_ at 0 and now ends with "BidiComPrintMode() failed: no exchange succeeded." In print mode the reason is read after GetPrinterName has had its chance to fill the table, so it describes the table the exchange actually used.

The two comments about the leave event have to change, since a failure no longer ends in silence. Tests should pin down the text for an empty table and for a failed exchange in each of the three operations, and the busy text for a call made while another exchange is running. They should also check that a success still writes its DIAG_LEAVE text and no DIAG_ERROR_LEAVE event, and that the return values and last_print_mode_result() stay as they are.

@@ -55,20 +55,36 @@
   return result;
 }
 
+// Why the PortSendRecieve() call that has just returned 0 failed. PortSendRecieve() clears its busy
+// flag before it returns, except when it refuses a nested call, so a flag that is still set means
+// that the call was refused.
+static std::u16string_view ExchangeFailureReason(const Zev80uiComm& comm) {
+  if (comm.port_busy()) return u"port busy";
+  const PrinterTable& table = comm.printer_table;
+  if (table.lan.empty() && table.lpt.empty() && table.com.empty()) return u"no printer known";
+  return u"no exchange succeeded";
+}
+
 int Zev80uiComm::BidiComGetPrinterStatus() {
   diag.WriteDiagEvent(DIAG_ENTRY, u"BidiComGetPrinterStatus() entry.");
   if (PortSendRecieve(static_cast<int>(kStatusRequest.size()), static_cast<int>(status_block.size()),
-                      Bytes(kStatusRequest), status_block.data()) == 0)
+                      Bytes(kStatusRequest), status_block.data()) == 0) {
+    diag.WriteDiagEventF(DIAG_ERROR_LEAVE, u"BidiComGetPrinterStatus() failed: %s.",
+                         {ExchangeFailureReason(*this)});
     return 0;
-  // The leave event is logged only on success; a failure returns straight after the entry event.
+  }
+  // The leave event is logged only on success; a failure ends with the error leave event above.
   diag.WriteDiagEvent(DIAG_LEAVE, u"BidiComGetPrinterStatus() leave.");
   return 1;
 }
 
 int Zev80uiComm::BidiComErrorClear() {
   diag.WriteDiagEvent(DIAG_ENTRY, u"BidiComErrorClear() entry.");
-  if (PortSendRecieve(static_cast<int>(kErrorClear.size()), 0, Bytes(kErrorClear), nullptr) == 0)
+  if (PortSendRecieve(static_cast<int>(kErrorClear.size()), 0, Bytes(kErrorClear), nullptr) == 0) {
+    diag.WriteDiagEventF(DIAG_ERROR_LEAVE, u"BidiComErrorClear() failed: %s.",
+                         {ExchangeFailureReason(*this)});
     return 0;
+  }
   diag.WriteDiagEvent(DIAG_LEAVE, u"BidiComErrorClear() leave.");
   return 1;
 }
@@ -79,11 +95,16 @@
   // The printer table is refreshed only when it has no LAN entry, before the 525-byte block is
   // sent.
   if (printer_table.lan.empty()) GetPrinterName();
-  // The result is kept in a member rather than returned, and the leave event is logged only when
-  // it is nonzero.
+  // The result is kept in a member rather than returned. The leave event is logged only when it is
+  // nonzero; otherwise the error leave event gives the reason.
   last_print_mode_result_ =
       PortSendRecieve(static_cast<int>(block.size()), 0, block.data(), nullptr);
-  if (last_print_mode_result_ != 0) diag.WriteDiagEvent(DIAG_LEAVE, u"BidiComPrintMode() leave.");
+  if (last_print_mode_result_ == 0) {
+    diag.WriteDiagEventF(DIAG_ERROR_LEAVE, u"BidiComPrintMode() failed: %s.",
+                         {ExchangeFailureReason(*this)});
+    return;
+  }
+  diag.WriteDiagEvent(DIAG_LEAVE, u"BidiComPrintMode() leave.");
 }
 
 // ---- ZEVNotify ----
